The reports dialog tests only run with the recording driver on the test's own thread, although the program runs its driver on a separate one. They also try non-zero results and driver failures only on some of the shift reports, so the programming report, the tax chain reports and the printer tests could mishandle either unnoticed. Every case should run both ways. Each report and test button should be checked with a non-zero result and with a driver failure. A refused clerk, a driver failure or a refused chain number should be shown not to spoil the next command.

Each test in this class builds its fixture with a plain `WindowFixture f;`. The fixture's third constructor parameter defaults to `SameThread`, so the window's context holds the recording driver directly and every call is an ordinary function call on the test's thread. The program holds a `ThreadedDriver` instead: calls are handed to the driver's own thread and answered on the calling one. The dialog is therefore checked only in the arrangement that users do not get.

The difference matters for this dialog. According to the comment on `CommandRunner`, a window is disabled while a command waits for a slow call, and its close waits for the command. A `DriverError` also has to travel back from the other thread before it can become an "Ошибка: " line. The fixture already offers `OnDriverThread` and documents that its results are the same there, so the existing expectations can be applied to both arrangements as they are.

The second weakness is in the data. `resultOfTheLastCall` has five rows, and they press only `CmdX1Report`, `CmdX2Report` and `CmdZ1Report`. Its body scripts only `SetClerk` and `PrintReport`. There is no row in which the X2 report itself fails, and none in which `TaxChainsReport`, `TaxChainReport` or `TestPrinter` returns anything but 0.

The dispatch failure test is narrower still: it makes `PrintReport` fail and presses `CmdX1Report`, and that is its only case. A failure raised by `SetClerk`, which ought to stop the command one call earlier, is not tried there. Neither is a failure behind any of the buttons that have no clerk step.

For the two threads I use Qt Test's global data. An `initTestCase_data` slot adds a bool column `ownThread` with two rows, and Qt Test then runs each test function, with all of its own rows, once per global row. The alternative is to add a thread column to each data function and double its rows, which would bury the rows that carry meaning and would miss the tests that have no data function.

The choice has to reach the fixture's constructor, whose first two parameters are the model version. Writing those numbers in every test would suggest that the version matters here. A small `ReportsFixture` derived from `WindowFixture` passes 6 and 0, the same values as the defaults, and reads `ownThread` with `QFETCH_GLOBAL`. Each test then declares `ReportsFixture f;`, and its `click`, `driver` and `context` keep working unchanged.

I make the column a bool rather than the `Thread` enum, because a bool needs no thought about metatype registration. `initTestCase` itself builds no fixture and only sets the default locale, so it does not depend on a global row being current.

In `resultOfTheLastCall` I add a `report` column that names the operation whose result is scripted. Take the new "test receipt fails" row, which presses `CmdTest` with `TestPrinter` answering 6. The present body could not express it, because it scripts only `SetClerk` and `PrintReport`, so `TestPrinter` would answer the recording driver's default 0 and the status would read "Статус: Код 0". With the new column the expected operations are `TestPrinter` and `GetErrorComment`, and the status is "Статус: Код 6".

That test also decides which code `GetErrorComment` should carry by asking whether three operations ran. This works only while every report has a clerk step. A programming report makes two calls, so the present condition would pick the clerk's 0 where the report's 21 is right. I replace it with a check that the expected operations contain the report. For the five existing rows this gives the same answer as before, so none of them is loosened.

The dispatch failure test becomes data-driven, with the button, the failing operation and the exact calls expected. The existing X1 case stays as a row with the same two calls. When `SetClerk` fails, the only call is `SetClerk(Кассир1:QString)`; when `TestPrinter` fails behind `CmdTestDevice`, it is `TestPrinter(3:short)`. In neither case does `GetErrorComment` follow, since there is no result code to ask about. I also check that the pressed button is still enabled afterwards, because a window left disabled after an error would be a serious fault on the driver's own thread.

A single click cannot show whether a command leaves something behind, so I add three short sequences. In the first, `SetClerk` answers 17 and then 0, and `CmdZ1Report` is pressed twice. The first click makes two calls and ends with "Статус: Код 17". The second sends the clerk again, goes on to `PrintReport(3:short)` and ends with "Статус: Код 0".

The second sequence lets `TestPrinter` fail and then takes the programming report. It checks the progress texts as well as the calls, so the old error line has to be gone by the time the next command reaches the driver. The third types 32768 as the chain number, gets the refusal without any call, corrects the field to 3 and expects `TaxChainReport(3:short, 1500:short)`. The amount is typed only once, so this also shows that the refusal leaves it alone.

I script no delays. How a window behaves during a long wait belongs to `CommandRunner` and is probably better pinned down beside it, and sleeping calls would make this test slower and dependent on timing. I also leave out a failing `GetErrorComment`, because what a window should show then is not settled by these expectations.

The expectations follow from the calls each button already makes and from how `CommandRunner` describes results and failures, so the dialog itself should need no change. Two comments would become false and are reworded: the one explaining which code reaches `GetErrorComment`, and the one that ties the dispatch failure to `PrintReport`. The description at the top also gains a sentence about the two passes, since otherwise the doubled output would puzzle anyone running the test.

@@ -5,7 +5,8 @@
  * clerk name are fixed at construction. The X1, X2 and Z1 buttons first send SetClerk with that
  * name and stop if it is refused, and a command that gets a result code ends with GetErrorComment
  * carrying it. The tax chain report reads two text fields as 16-bit numbers and refuses
- * out-of-range input before any call.
+ * out-of-range input before any call. Every case runs twice: with the driver on the test's own
+ * thread, and with the driver on a thread of its own, as the program runs it.
  */
 #include "Captions.h"
 #include "FormReports.h"
@@ -29,6 +30,21 @@
 const QStringList kAlwaysEnabled = {u"CmdProgReport"_s, u"CmdTaxChainsReport"_s, u"CmdTaxChainReport"_s,
                                     u"CmdTestDevice"_s, u"CmdClose"_s};
 
+// The window fixture with the driver where the current global row of initTestCase_data puts it. The
+// model version is the fixture's usual one; the reports do not depend on it.
+class ReportsFixture : public WindowFixture
+{
+public:
+    ReportsFixture() : WindowFixture(6, 0, passThread()) {}
+
+private:
+    static Thread passThread()
+    {
+        QFETCH_GLOBAL(bool, ownThread);
+        return ownThread ? OnDriverThread : SameThread;
+    }
+};
+
 } // namespace
 
 class tst_FormReports : public QObject
@@ -36,13 +52,21 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: each test below runs once for each of them, with all rows of its own.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("driver on the test's thread") << false;
+        QTest::newRow("driver on its own thread") << true;
+    }
+
     // The Russian default locale makes the "comma is no separator" row prove that field parsing
     // ignores the locale's decimal comma.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
     void window()
     {
-        WindowFixture f;
+        ReportsFixture f;
         FormReports w(f.context, true, u"Кассир1"_s);
         QCOMPARE(w.objectName(), u"FormReports"_s);
         QCOMPARE(w.windowTitle(), u"Отчеты"_s);
@@ -90,7 +114,7 @@
     void enabledByTheShift()
     {
         QFETCH(bool, sessionOpen);
-        WindowFixture f;
+        ReportsFixture f;
         FormReports w(f.context, sessionOpen, u"Кассир1"_s);
         w.show();
         for (const QString &name : kNeedShift)
@@ -142,7 +166,7 @@
         QFETCH(QString, button);
         QFETCH(QStringList, calls);
         QFETCH(QString, progress);
-        WindowFixture f;
+        ReportsFixture f;
         FormReports w(f.context, true, u"Кассир1"_s);
         w.show();
         const CommandOutcome out = f.click(&w, button);
@@ -160,38 +184,65 @@
     void resultOfTheLastCall_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("report"); // the operation that answers reportResult
         QTest::addColumn<int>("clerkResult");
         QTest::addColumn<int>("reportResult");
         QTest::addColumn<QStringList>("operations");
         QTest::addColumn<QString>("status");
+        const QString print = u"PrintReport"_s;
+        const QString chains = u"TaxChainsReport"_s;
+        const QString chain = u"TaxChainReport"_s;
+        const QString test = u"TestPrinter"_s;
+        const QString comment = u"GetErrorComment"_s;
         // A refused clerk (non-zero SetClerk) ends the command before PrintReport, while a failed
         // report still runs GetErrorComment with the report's code.
-        const QStringList both = {u"SetClerk"_s, u"PrintReport"_s, u"GetErrorComment"_s};
-        const QStringList clerkOnly = {u"SetClerk"_s, u"GetErrorComment"_s};
-        QTest::newRow("X1 report fails") << u"CmdX1Report"_s << 0 << 21 << both << u"Статус: Код 21"_s;
-        QTest::newRow("X1 clerk refused") << u"CmdX1Report"_s << 17 << 0 << clerkOnly << u"Статус: Код 17"_s;
-        QTest::newRow("X2 clerk refused") << u"CmdX2Report"_s << 5 << 0 << clerkOnly << u"Статус: Код 5"_s;
-        QTest::newRow("Z1 clerk refused") << u"CmdZ1Report"_s << 17 << 0 << clerkOnly << u"Статус: Код 17"_s;
-        QTest::newRow("Z1 report fails") << u"CmdZ1Report"_s << 0 << 9 << both << u"Статус: Код 9"_s;
+        const QStringList both = {u"SetClerk"_s, print, comment};
+        const QStringList clerkOnly = {u"SetClerk"_s, comment};
+        QTest::newRow("X1 report fails")
+            << u"CmdX1Report"_s << print << 0 << 21 << both << u"Статус: Код 21"_s;
+        QTest::newRow("X1 clerk refused")
+            << u"CmdX1Report"_s << print << 17 << 0 << clerkOnly << u"Статус: Код 17"_s;
+        QTest::newRow("X2 report fails")
+            << u"CmdX2Report"_s << print << 0 << 12 << both << u"Статус: Код 12"_s;
+        QTest::newRow("X2 clerk refused")
+            << u"CmdX2Report"_s << print << 5 << 0 << clerkOnly << u"Статус: Код 5"_s;
+        QTest::newRow("Z1 clerk refused")
+            << u"CmdZ1Report"_s << print << 17 << 0 << clerkOnly << u"Статус: Код 17"_s;
+        QTest::newRow("Z1 report fails")
+            << u"CmdZ1Report"_s << print << 0 << 9 << both << u"Статус: Код 9"_s;
+        // The other buttons have no clerk step: the report's own code is the only one there is.
+        QTest::newRow("programming fails") << u"CmdProgReport"_s << print << 0 << 21
+                                           << QStringList{print, comment} << u"Статус: Код 21"_s;
+        QTest::newRow("tax chains fail") << u"CmdTaxChainsReport"_s << chains << 0 << 4
+                                         << QStringList{chains, comment} << u"Статус: Код 4"_s;
+        QTest::newRow("tax chain fails") << u"CmdTaxChainReport"_s << chain << 0 << 30
+                                         << QStringList{chain, comment} << u"Статус: Код 30"_s;
+        QTest::newRow("test receipt fails")
+            << u"CmdTest"_s << test << 0 << 6 << QStringList{test, comment} << u"Статус: Код 6"_s;
+        QTest::newRow("print test fails")
+            << u"CmdFullTestPrint"_s << test << 0 << 7 << QStringList{test, comment} << u"Статус: Код 7"_s;
+        QTest::newRow("printer test fails")
+            << u"CmdTestDevice"_s << test << 0 << 8 << QStringList{test, comment} << u"Статус: Код 8"_s;
     }
     void resultOfTheLastCall()
     {
         QFETCH(QString, button);
+        QFETCH(QString, report);
         QFETCH(int, clerkResult);
         QFETCH(int, reportResult);
         QFETCH(QStringList, operations);
         QFETCH(QString, status);
-        WindowFixture f;
+        ReportsFixture f;
         f.driver->setResult(u"SetClerk"_s, clerkResult);
-        f.driver->setResult(u"PrintReport"_s, reportResult);
+        f.driver->setResult(report, reportResult);
         FormReports w(f.context, true, u"Кассир1"_s);
         w.show();
         const CommandOutcome out = f.click(&w, button);
         QCOMPARE(f.driver->operations(), operations);
         // GetErrorComment is the last call, and its only argument is the result of the call before
-        // it: the report's code when three operations ran, the clerk's otherwise.
+        // it: the report's code when the report ran, the clerk's otherwise.
         QCOMPARE(f.driver->calls().last().arguments,
-                 QVariantList{QVariant(operations.size() == 3 ? reportResult : clerkResult)});
+                 QVariantList{QVariant(operations.contains(report) ? reportResult : clerkResult)});
         QCOMPARE(out.status, status);
         QVERIFY(w.isVisible());
     }
@@ -208,7 +259,7 @@
     void clerkAsGiven()
     {
         QFETCH(QString, clerk);
-        WindowFixture f;
+        ReportsFixture f;
         FormReports w(f.context, true, clerk);
         w.show();
         f.click(&w, u"CmdZ1Report"_s);
@@ -250,7 +301,7 @@
         QFETCH(QString, chain);
         QFETCH(QString, sum);
         QFETCH(QString, call);
-        WindowFixture f;
+        ReportsFixture f;
         // The shift flag is false here, which shows that the tax chain report works without a
         // shift and sends no SetClerk.
         FormReports w(f.context, false, u"Кассир1"_s);
@@ -289,7 +340,7 @@
         QFETCH(QString, chain);
         QFETCH(QString, sum);
         QFETCH(QString, status);
-        WindowFixture f;
+        ReportsFixture f;
         FormReports w(f.context, true, u"Кассир1"_s);
         w.show();
         WindowFixture::type(&w, u"TextChainNum"_s, chain);
@@ -301,24 +352,112 @@
         QVERIFY(status.contains(u"Ошибка"_s));
     }
 
-    // A driver failure on PrintReport skips GetErrorComment and puts the failure text in the
-    // status line with an "Ошибка:" prefix.
+    // A driver failure ends the command at the call that raised it: no report follows a failed
+    // SetClerk, GetErrorComment is skipped, and the failure text goes to the status line with an
+    // "Ошибка:" prefix.
+    void dispatchFailureInTheStatusLine_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("calls");
+
+        const QString setClerk = u"SetClerk"_s;
+        const QString print = u"PrintReport"_s;
+        const QString test = u"TestPrinter"_s;
+        const QString clerk = u"SetClerk(Кассир1:QString)"_s;
+        QTest::newRow("X1 clerk") << u"CmdX1Report"_s << setClerk << QStringList{clerk};
+        QTest::newRow("X2 clerk") << u"CmdX2Report"_s << setClerk << QStringList{clerk};
+        QTest::newRow("Z1 clerk") << u"CmdZ1Report"_s << setClerk << QStringList{clerk};
+        QTest::newRow("X1 report") << u"CmdX1Report"_s << print
+                                   << QStringList{clerk, u"PrintReport(1:short)"_s};
+        QTest::newRow("X2 report") << u"CmdX2Report"_s << print
+                                   << QStringList{clerk, u"PrintReport(2:short)"_s};
+        QTest::newRow("Z1 report") << u"CmdZ1Report"_s << print
+                                   << QStringList{clerk, u"PrintReport(3:short)"_s};
+        QTest::newRow("programming") << u"CmdProgReport"_s << print
+                                     << QStringList{u"PrintReport(11:short)"_s};
+        QTest::newRow("tax chains") << u"CmdTaxChainsReport"_s << u"TaxChainsReport"_s
+                                    << QStringList{u"TaxChainsReport()"_s};
+        QTest::newRow("tax chain") << u"CmdTaxChainReport"_s << u"TaxChainReport"_s
+                                   << QStringList{u"TaxChainReport(0:short, 0:short)"_s};
+        QTest::newRow("test receipt") << u"CmdTest"_s << test << QStringList{u"TestPrinter(1:short)"_s};
+        QTest::newRow("print test") << u"CmdFullTestPrint"_s << test
+                                    << QStringList{u"TestPrinter(2:short)"_s};
+        QTest::newRow("printer test") << u"CmdTestDevice"_s << test
+                                      << QStringList{u"TestPrinter(3:short)"_s};
+    }
     void dispatchFailureInTheStatusLine()
     {
-        WindowFixture f;
-        f.driver->setFailure(u"PrintReport"_s, u"Нет связи с устройством"_s);
-        FormReports w(f.context, true, u"Кассир1"_s);
-        w.show();
-        const CommandOutcome out = f.click(&w, u"CmdX1Report"_s);
-        QCOMPARE(out.calls, (QStringList{u"SetClerk(Кассир1:QString)"_s, u"PrintReport(1:short)"_s}));
+        QFETCH(QString, button);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, calls);
+        ReportsFixture f;
+        f.driver->setFailure(failing, u"Нет связи с устройством"_s);
+        FormReports w(f.context, true, u"Кассир1"_s);
+        w.show();
+        const CommandOutcome out = f.click(&w, button);
+        QCOMPARE(out.calls, calls);
         QCOMPARE(out.status, u"Ошибка: Нет связи с устройством"_s);
         QVERIFY(w.isVisible());
+        // The command can be tried again.
+        QVERIFY(WindowFixture::isEnabled(&w, button));
+    }
+
+    // A refused clerk is not remembered: the next click sends SetClerk again and goes on to the
+    // report.
+    void clerkAcceptedOnTheNextClick()
+    {
+        const QString clerk = u"SetClerk(Кассир1:QString)"_s;
+        ReportsFixture f;
+        f.driver->setResults(u"SetClerk"_s, QVariantList{17, 0});
+        FormReports w(f.context, true, u"Кассир1"_s);
+        w.show();
+        const CommandOutcome refused = f.click(&w, u"CmdZ1Report"_s);
+        QCOMPARE(refused.calls, (QStringList{clerk, u"GetErrorComment(17:int)"_s}));
+        QCOMPARE(refused.status, u"Статус: Код 17"_s);
+        const CommandOutcome accepted = f.click(&w, u"CmdZ1Report"_s);
+        QCOMPARE(accepted.calls,
+                 (QStringList{clerk, u"PrintReport(3:short)"_s, u"GetErrorComment(0:int)"_s}));
+        QCOMPARE(accepted.status, u"Статус: Код 0"_s);
+    }
+
+    // A driver failure ends its own command only: another button works after it, and its progress
+    // text replaces the failure before the first call.
+    void commandAfterADispatchFailure()
+    {
+        ReportsFixture f;
+        f.driver->setFailure(u"TestPrinter"_s, u"Нет связи с устройством"_s);
+        FormReports w(f.context, true, u"Кассир1"_s);
+        w.show();
+        QCOMPARE(f.click(&w, u"CmdTest"_s).status, u"Ошибка: Нет связи с устройством"_s);
+        const CommandOutcome out = f.click(&w, u"CmdProgReport"_s);
+        QCOMPARE(out.calls, (QStringList{u"PrintReport(11:short)"_s, u"GetErrorComment(0:int)"_s}));
+        QCOMPARE(out.progress, QStringList(2, u"Получение отчета по программированию..."_s));
+        QCOMPARE(out.status, u"Статус: Код 0"_s);
+    }
+
+    // After a refused chain number, correcting that field alone is enough: the amount is still there.
+    void taxChainCorrected()
+    {
+        ReportsFixture f;
+        FormReports w(f.context, true, u"Кассир1"_s);
+        w.show();
+        WindowFixture::type(&w, u"TextChainNum"_s, u"32768"_s);
+        WindowFixture::type(&w, u"TextSum"_s, u"1500"_s);
+        const CommandOutcome refused = f.click(&w, u"CmdTaxChainReport"_s);
+        QCOMPARE(refused.calls, QStringList());
+        QCOMPARE(refused.status, NumberConversions::notWholeNumber16(u"№ цепочки"_s));
+        WindowFixture::type(&w, u"TextChainNum"_s, u"3"_s);
+        const CommandOutcome out = f.click(&w, u"CmdTaxChainReport"_s);
+        QCOMPARE(out.calls,
+                 (QStringList{u"TaxChainReport(3:short, 1500:short)"_s, u"GetErrorComment(0:int)"_s}));
+        QCOMPARE(out.status, u"Статус: Код 0"_s);
     }
 
     // Enter in a field fires no report: no button is a default one.
     void enterFiresNothing()
     {
-        WindowFixture f;
+        ReportsFixture f;
         FormReports w(f.context, true, u"Кассир1"_s);
         w.show();
         // Waiting for the window to be exposed lets the key events reach a visible window that can
@@ -344,7 +483,7 @@
     void closeAndEscape()
     {
         QFETCH(bool, escape);
-        WindowFixture f;
+        ReportsFixture f;
         FormReports w(f.context, true, u"Кассир1"_s);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -360,7 +499,7 @@
 
     void accessibleAndWhole()
     {
-        WindowFixture f;
+        ReportsFixture f;
         FormReports w(f.context, true, u"Кассир1"_s);
         w.show();
         // Each WindowChecks helper must return an empty list for the shown dialog.
